While a traffic table is held for a pause, its count column keeps showing the copied counts, and so does the tip on each of those cells. The user cannot see whether traffic has gone on without ending the pause and losing the picture being studied. Pointing at a held count that has since gone up should tell both the held and the current figure. Pointing at the count column's header during a hold should sum up what has happened since. The counts shown, the sort order and the tips of ignored rows must stay as they are.

The hold works through `m_heldCounts`. When `holdCounts(true)` runs, it copies one count per announced row, and from then on `countAt` answers from that copy for every row it covers. The store itself does not stop, so the real count of a held row can move on while the model keeps giving the old one. That is the purpose of a pause, but nothing in the model tells the user how far the two have drifted apart.

The tip is the natural place to say so, and today it cannot. `toolTip` handles ignored rows and the flag column, then falls through to `display(index)`. For the count column that is the same held number the cell already shows. If a row is held at 5 and the store has reached 8, the cell says 5 and the tip says 5.

The header is equally silent. `headerData` sends every role other than display to the base class, so a request for the tip of the count header gets nothing specific to this table. During a hold the user would have to point at rows one by one to learn whether anything is happening, and rows that the store has added but the view has not been told of could not be found that way at all.

The root of this is that the only reader of a count is `countAt`, which deliberately hides the live value behind the copy. I need a reader that always goes to the store. I put it in the anonymous namespace as `liveCount`, taking the store, the category and the row, because it needs no state of the model beyond those. `countAt` keeps its check against `m_heldCounts` and calls `liveCount` for the rest, so the choice between `portCount` and `ipCount` is written once.

I do not want to change `countAt` or the display text instead. The sorted views rank rows by `countAt`, and the column sort uses it too, so letting live values through there would make rows move during a pause. Writing something like "5 (+3)" into the cell would also make a paused window flicker as traffic arrives. A tip is asked for when the user points at something, so it can read the store at that moment without a signal and without disturbing the table.

For a cell, the new branch in `toolTip` applies when the column is `CountColumn` and the row lies inside `m_heldCounts`. It compares the live count with the held one and returns a different text if they differ. With 5 held and 8 in the store, the tip becomes "Held at 5, now 8 (3 more)". With 5 held and 5 in the store, the code reaches `display(index)` as before and the tip is still "5". A row past the copy also gets its usual tip, because its cell already shows the live count.

The branch sits after the check for ignored rows. The comment there says that an ignored row's tip replaces the tip of every column, and I keep that rule. An ignored row may have counted a little between the start of the pause and the moment it was ignored, but the fact that its lines are skipped matters more to the reader than that difference.

For the header, I add a case ahead of the fallback for a horizontal `ToolTipRole` request on `CountColumn` while `m_holding` is set. `heldTableTip` walks the held counts, counts the rows that have gone up and sums the increases. It also subtracts the announced rows from the store's row count to get the rows still waiting. Take held counts of 5, 2 and 9 against live counts of 8, 2 and 13, with three rows announced and five in the store. The tip then reads "Counts are held. Rows counted up since: 2 (7 more in all). New rows not shown yet: 2."

If no held count has risen and no row is waiting, the header says "Counts are held; no held count has gone up since." I phrase it about the held counts on purpose, because a row announced during the hold is not covered by the copy and the sentence should not claim anything about it. When only one of the two things has happened, only its sentence follows the opening one. The walk is linear in the held rows, which I accept because it runs only when this tip is requested, and taking the copy at the pause already costs the same order of work.

The wording is "held at" rather than "when paused" for a reason. Calling `holdCounts(true)` while a hold is already on takes a fresh copy, so the held figure is that of the latest copy and not always that of the moment the user paused. The tips compare against whatever `m_heldCounts` contains, and the text stays true in both situations.

`holdCounts` itself becomes simpler with the new reader. It now has to clear the old copy first, because it fills the new one through `countAt`, which would otherwise answer from the old copy. Reading through `liveCount` removes that dependence on order. Releasing the hold still clears the copy, and a repeated hold still replaces it with the store's current counts, so callers such as the pause handling in the live tables get the same result.

A test should hold a table, count one row up in the store, and check that its display text and `countRole` keep the held figure while the tip gives both. It should also check that an unchanged row keeps its plain tip, that an ignored row keeps its own, and that a port table and an address table behave alike. For the header, it should cover a hold with nothing new, one with risen counts and unannounced rows, and the return to the base class's answer after release. The sorted views probably pass header requests on to this model, but that still has to be checked in a running window.

@@ -3,7 +3,8 @@
  * store by position. It keeps its own row count, which changes only in applyChanges,
  * removePositions and endClear, so the view sees the store grow only when a batch is applied.
  * While counts are held for a pause, a copy taken by holdCounts answers for the rows it covers,
- * and newer rows read live counts. Removals go through the model, so the store and the view are
+ * and newer rows read live counts; the tips of the count column and of its header then tell how
+ * far the store has gone on. Removals go through the model, so the store and the view are
  * told of each run together.
  */
 #include "app/desktop/TrafficTableModel.h"
@@ -26,6 +27,45 @@
 namespace rovex {
 
 namespace {
+
+// The store's own count of a row, whatever the model holds. Rows are read by position: from the
+// category's port rows for port tables, from its address rows otherwise.
+std::int64_t liveCount(const TrafficStore& store, TrafficCategory category, std::size_t row)
+{
+    return isPortTable(category) ? store.portRows(category)[row].portCount : store.ipRows(category)[row].ipCount;
+}
+
+// The tip of a held count that the store has left behind: e.g. "Held at 5, now 8 (3 more)".
+QString heldCountTip(std::int64_t held, std::int64_t live)
+{
+    return QStringLiteral("Held at %1, now %2 (%3 more)").arg(held).arg(live).arg(live - held);
+}
+
+// The tip of the count header during a hold: how many held rows counted on and by how much, and
+// how many rows the store has past the announced ones. It walks the held rows, so it is made
+// only when the tip is asked for.
+QString heldTableTip(const TrafficStore& store, TrafficCategory category, std::span<const std::int64_t> held,
+                     std::size_t announced)
+{
+    std::size_t risen = 0;
+    std::int64_t more = 0;
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        const std::int64_t since = liveCount(store, category, row) - held[row];
+        if (since > 0) {
+            ++risen;
+            more += since;
+        }
+    }
+    const std::size_t waiting = store.rowCount(category) - announced;
+    if (risen == 0 && waiting == 0)
+        return QStringLiteral("Counts are held; no held count has gone up since.");
+    QString tip = QStringLiteral("Counts are held.");
+    if (risen > 0)
+        tip += QStringLiteral(" Rows counted up since: %1 (%2 more in all).").arg(risen).arg(more);
+    if (waiting > 0)
+        tip += QStringLiteral(" New rows not shown yet: %1.").arg(waiting);
+    return tip;
+}
 
 QString dateText(TimePoint date)
 {
@@ -86,10 +126,7 @@
     // count and row 7 reads the store.
     if (row < m_heldCounts.size())
         return m_heldCounts[row];
-    // Rows are read by position: from the category's port rows for port tables, from its address
-    // rows otherwise.
-    return isPortTable(m_category) ? m_store.portRows(m_category)[row].portCount
-                                   : m_store.ipRows(m_category)[row].ipCount;
+    return liveCount(m_store, m_category, row);
 }
 
 std::uint64_t TrafficTableModel::sightingAt(std::size_t row) const
@@ -162,6 +199,12 @@
     // The flag column holds the flag alone; its code shows on pointing at it.
     if (index.column() == FlagColumn)
         return flagAt(row).empty() ? QVariant() : QVariant(textOf(flagAt(row)).toUpper());
+    // The cell keeps its held count; the tip tells the live one too once they differ.
+    if (index.column() == CountColumn && row < m_heldCounts.size()) {
+        const std::int64_t live = liveCount(m_store, m_category, row);
+        if (live != m_heldCounts[row])
+            return heldCountTip(m_heldCounts[row], live);
+    }
     return display(index);
 }
 
@@ -182,7 +225,10 @@
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    // While counts are held, the count header's tip sums up what the store has done since.
+    if (m_holding && orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == CountColumn)
+        return heldTableTip(m_store, m_category, m_heldCounts, static_cast<std::size_t>(m_rows));
+    // Otherwise vertical headers and roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -260,15 +306,16 @@
 void TrafficTableModel::holdCounts(bool hold)
 {
     m_holding = hold;
-    // Cleared first so that countAt below reads the store and not the old copy; releasing the hold
-    // thus leaves the counts live.
-    m_heldCounts.clear();
-    if (!hold)
+    if (!hold) {
+        // Without a copy, countAt reads the store: the counts are live again.
+        m_heldCounts.clear();
         return;
-    // One count for each announced row; rows added later read live counts.
+    }
+    // One count for each announced row, read from the store and not from an older copy; rows added
+    // later read live counts.
     std::vector<std::int64_t> counts(static_cast<std::size_t>(m_rows));
     for (std::size_t row = 0; row < counts.size(); ++row)
-        counts[row] = countAt(row);
+        counts[row] = liveCount(m_store, m_category, row);
     m_heldCounts = std::move(counts);
 }
 
